The drawing of the composite bosses is hard to follow, because the rules for one boss are spread over several places. What guardians 103 and 107 add to their own frame is decided partly in helpers and partly in the code that runs before and after the body. The same kind, frame 47 and blast checks are repeated there, and the first-enemy-slot test is written out separately for 115 and 122. Please gather each guardian's composite rules in one place and state the repeated conditions once. Every draw must keep its frame, position and order, since the stacking depends on them.

The composite drawing is split by moment, not by boss. `DrawCompositesBehind` runs the draws that lie under the actor's own frame, and `DrawCompositesInFront` runs the ones that lie over it. Both functions mix plain calls to helpers with inline rules for guardians 103 and 107. To learn what guardian 107 looks like in frame 47, I have to read `DrawBodyPartsOf107` and then find one block in each of the two composite functions.

That split produces the repetition. The test `IsEnemyKind(a, 107) && a.frame == 47` appears in both composite functions, and `DrawBodyPartsOf107` tests kind 107 and frame 47 again for itself. The sequence that calls `BlastFrameOf103` and draws when the result is not negative also appears in both, with only the offsets differing. The expression `(a.actionTime / 20) % 2`, which moves two of the 107 frames by one pixel, is written twice as well. Someone who adjusts one copy can easily miss the other.

A smaller repetition sits in the helpers for 115 and 122. Each checks that the slot is 4 and that `gBattleEnemyTypes[0]` holds its type. In `DrawFallingPartsOf122` the two halves of that check are separated by the alpha and action tests, so it is not obvious that both helpers ask the same question. I want one predicate, `IsFirstEnemy`, and I can write the slot as `kFirstEnemy`, which `battle.h` defines as 4, the combatant of enemy place 0. The battle header also says that combatant c is actor record c, so using that constant for an actor slot is correct.

For the guardians I give each one a function that takes the layer: `DrawFramesOf103(d, front)` and `DrawFramesOf107(d, front)`. `DrawBodyPartsOf107` already uses a `front` flag for this purpose, so I follow that convention and do not introduce an enum. `DrawFallingPartsOf122` currently takes the raw `param` value, 0 or 1, to mean the same thing. It takes `front` too and maps it to the param itself, so the calls read alike.

I considered merging the two composite functions into a single one with a flag. The order argues against that. Behind the body, the 122 parts come after the 103 and 107 draws, while in front they come before them. A merged function would need conditions around the 122 calls to keep this, or it would have to rely on an actor of kind 103 or 107 never standing in the first place of a battle against 122. That is probably true, but I have no need to depend on it. Two short lists of calls state the order directly.

I also considered having `DrawOwnFrame` take offsets from the draw point, since all the calls in these functions add something to `d.x` and `d.y`. The difficulty is `d.y + 36 + (a.actionTime / 20) % 2`, which adds to a float in two steps. Summing the integers first could round differently in the last bit for a fractional `d.y`. The gain is too small for that, so the calls keep passing absolute positions, and the new local `bob` is added in the same place as the expression it replaces.

Inside the 107 code there is a check that does no work. `DrawBodyPartsOf107` returns early when `front` is false and the frame is 47. The callback then computes `inFront` as true for every part in frame 47 and rejects any part whose `inFront` differs from `front`. In that case each part would be rejected anyway, so the early return only saves a walk over the slots. It has to go in any case, because the function now goes on to draw frame 49 behind the body after the parts.

The part frame is also simpler than it looks. The present code picks `std::max(60, 56 + cycle)` in front and `std::max(66, 62 + cycle)` behind. Both mean a first frame plus however far `cycle` has gone past 4, so `(front ? 60 : 66) + std::max(0, cycle - 4)` says it once. With a part's `actionTime` at 45, `cycle` is 9, and both forms give 65 in front and 71 behind. With `actionTime` at 10, `cycle` is 2, and both forms give 60 and 66.

For a whole guardian, take kind 107 in frame 47 with `actionTime` 25 and the draw point at (200, 100). At present frame 49 goes behind at (170, 137). In front, after the body parts, frame 44 goes to (204, 166) and frame 48 to (180, 141). In the new function `bob` is 1 and `(25 / 15) % 4` is 1, so the same three frames land on the same points. In any other frame the function returns after the parts, which matches the two skipped blocks of today.

For guardian 103, take frame 17, action `SPECIAL` and `actionTime` 39, with the same draw point. `BlastFrameOf103` gives 66 + 8 / 4 = 68. The present code draws it at (136, 164) behind the body and at (196, 170) in front, and `DrawFramesOf103` picks between those same two offsets by `front`. In front, the frame from `ExtraFrameOf103` still goes first and the blast lies over it.

`DrawFramesOf103` checks the kind once on entry, so `BlastFrameOf103` no longer has to. That makes the helper depend on its caller, and I say so in its comment. Its callers today are the two composite functions, and both uses move into `DrawFramesOf103`. `ExtraFrameOf103` was already called only after a kind test, so it can stay as it is.

The 122 condition deserves care because I reorder its tests. It returns when the slot or type is wrong, when alpha is 0, or when the action is not `DEFEATED`. These are plain reads without side effects, so asking `IsFirstEnemy` first cannot change the answer. For 115 the predicate is the exact negation of the present condition, and the switch on the action after it is not touched.

Everything I rename or add is internal to the drawing code. Screens such as the battle, the dungeon and the bestiary go through `DrawActors`, and the tests also call `DrawActor` directly. Neither signature is involved, so no caller has to change.

The existing tests compare draws from `DrawActor` as ordered lists, which is the right kind of check for this work. The cases worth pinning are guardian 107 in frame 47 and in another frame, with parts of variant below and above 3, and guardian 103 with the blast on both sides of its body. For 122, one falling part of each param shows that param 0 stays behind and param 1 in front. Each expected list should hold the frame, the position and the order, and it should pass both before and after the change.

@@ -51,23 +51,29 @@
     return a.type == ActorType::ENEMY && a.kind == kind;
 }
 
-// Guardian 103 in its special attack: the frame of the blast around it, or -1.
+// Whether the actor stands in the first enemy place of a battle whose first enemy is of the type:
+// the parts of such a boss are drawn with this actor.
+bool IsFirstEnemy(const ActorDraw& d, int type)
+{
+    return d.slot == kFirstEnemy && gBattleEnemyTypes[0] == type;
+}
+
+// Guardian 103 in its special attack: the frame of the blast around it, or -1. The caller has
+// checked the actor's kind.
 int BlastFrameOf103(const Actor& a)
 {
-    if (!IsEnemyKind(a, 103) || a.frame < 16 || a.frame > 19 || a.action != EnemyAction::SPECIAL)
-        return -1;
+    if (a.frame < 16 || a.frame > 19 || a.action != EnemyAction::SPECIAL) return -1;
     int e = 66 + (a.actionTime - 31) / 4;
     return e >= 0 && e <= 70 ? e : -1;
 }
 
-// The last boss's falling parts, drawn from its second sheet at twice the size; param 0 behind
-// it, 1 in front.
-void DrawFallingPartsOf122(const ActorDraw& d, int param)
-{
-    const Actor& a = *d.a;
-    if (d.slot != 4 || a.alpha == 0 || a.action != EnemyAction::DEFEATED ||
-        gBattleEnemyTypes[0] != 122)
-        return;
+// The last boss's falling parts, drawn from its second sheet at twice the size; `front` selects
+// those of param 1, drawn after its body, else those of param 0.
+void DrawFallingPartsOf122(const ActorDraw& d, bool front)
+{
+    const Actor& a = *d.a;
+    if (!IsFirstEnemy(d, 122) || a.alpha == 0 || a.action != EnemyAction::DEFEATED) return;
+    const int param = front ? 1 : 0;
     ForEachPart(kFallingPartsOf122, [&](const Actor& part) {
         if (part.param != param) return;
         int frame = std::min(76, 70 + part.actionTime / 4);
@@ -80,7 +86,7 @@
 void DrawPartsOf115(const ActorDraw& d)
 {
     const Actor& a = *d.a;
-    if (d.slot != 4 || gBattleEnemyTypes[0] != 115) return;
+    if (!IsFirstEnemy(d, 115)) return;
     int variant;
     switch (a.action) {
     case EnemyAction::IDLE: variant = 3; break;
@@ -96,19 +102,28 @@
     });
 }
 
-// The body parts of guardian 107; `front` selects the ones drawn after its body.
-void DrawBodyPartsOf107(const ActorDraw& d, bool front)
+// Guardian 107: its body parts, then the extra frames that go with its frame 47; `front` selects
+// the ones drawn after its body. In frame 47 all the body parts lie in front.
+void DrawFramesOf107(const ActorDraw& d, bool front)
 {
     const Actor& a = *d.a;
     if (!IsEnemyKind(a, 107)) return;
-    if (!front && a.frame == 47) return;
+    const bool inFrame47 = a.frame == 47;
     ForEachPart(kBodyPartsOf107, [&](const Actor& part) {
         if (part.alpha == 0) return;
-        bool inFront = part.variant < 3 || a.frame == 47;
+        bool inFront = part.variant < 3 || inFrame47;
         if (inFront != front) return;
         int cycle = (part.actionTime / 5) % 10;
-        DrawPartFrame(part, d.sheet, front ? std::max(60, 56 + cycle) : std::max(66, 62 + cycle));
+        DrawPartFrame(part, d.sheet, (front ? 60 : 66) + std::max(0, cycle - 4));
     });
+    if (!inFrame47) return;
+    const int bob = (a.actionTime / 20) % 2;
+    if (front) {
+        DrawOwnFrame(d, d.x + 4, d.y + 66, 43 + (a.actionTime / 15) % 4);
+        DrawOwnFrame(d, d.x - 20, d.y + 40 + bob, 48);
+    } else {
+        DrawOwnFrame(d, d.x - 30, d.y + 36 + bob, 49);
+    }
 }
 
 // The extra frame of guardian 103 by its current frame, with its place; false when none.
@@ -144,31 +159,37 @@
     return true;
 }
 
+// Guardian 103: the blast on both sides of its body and, in front, its extra frame under the
+// blast; `front` selects the ones drawn after its body.
+void DrawFramesOf103(const ActorDraw& d, bool front)
+{
+    const Actor& a = *d.a;
+    if (!IsEnemyKind(a, 103)) return;
+    const int blast = BlastFrameOf103(a);
+    if (front) {
+        int e, dx, dy;
+        if (ExtraFrameOf103(a, &e, &dx, &dy)) DrawOwnFrame(d, d.x + dx, d.y + dy, e);
+        if (blast >= 0) DrawOwnFrame(d, d.x - 4, d.y + 70, blast);
+    } else if (blast >= 0) {
+        DrawOwnFrame(d, d.x - 64, d.y + 64, blast);
+    }
+}
+
+// What is drawn before the actor's own frame, the lowest first.
 void DrawCompositesBehind(const ActorDraw& d)
 {
-    const Actor& a = *d.a;
-    int blast = BlastFrameOf103(a);
-    if (blast >= 0) DrawOwnFrame(d, d.x - 64, d.y + 64, blast);
-    DrawBodyPartsOf107(d, false);
-    if (IsEnemyKind(a, 107) && a.frame == 47)
-        DrawOwnFrame(d, d.x - 30, d.y + 36 + (a.actionTime / 20) % 2, 49);
-    DrawFallingPartsOf122(d, 0);
+    DrawFramesOf103(d, false);
+    DrawFramesOf107(d, false);
+    DrawFallingPartsOf122(d, false);
     DrawPartsOf115(d);
 }
 
+// What is drawn after the actor's own frame, the lowest first.
 void DrawCompositesInFront(const ActorDraw& d)
 {
-    const Actor& a = *d.a;
-    DrawFallingPartsOf122(d, 1);
-    DrawBodyPartsOf107(d, true);
-    if (IsEnemyKind(a, 107) && a.frame == 47) {
-        DrawOwnFrame(d, d.x + 4, d.y + 66, 43 + (a.actionTime / 15) % 4);
-        DrawOwnFrame(d, d.x - 20, d.y + 40 + (a.actionTime / 20) % 2, 48);
-    }
-    int e, dx, dy;
-    if (IsEnemyKind(a, 103) && ExtraFrameOf103(a, &e, &dx, &dy)) DrawOwnFrame(d, d.x + dx, d.y + dy, e);
-    int blast = BlastFrameOf103(a);
-    if (blast >= 0) DrawOwnFrame(d, d.x - 4, d.y + 70, blast);
+    DrawFallingPartsOf122(d, true);
+    DrawFramesOf107(d, true);
+    DrawFramesOf103(d, true);
 }
 
 // Advances the animation: a battle participant standing idle animates twice as fast while its
